Waits and sleeps do not always keep to their time. When an event is set just as a timed wait runs out, WaitForEvent reports a time-out and throws the set away, so a reply or a stop request can vanish. Sleep returns early when a signal handler runs, and a very long sleep can shrink to under a millisecond. A set that arrives in time to be seen must be reported as success, and Sleep must last at least the time asked. If WaitForEvent cannot lock the event, it should return that error instead of carrying on.

WaitForEvent has two ways of finding out how a wait ended: the `signalled` flag and the code from `pthread_cond_timedwait`. The present code trusts the code alone. Both loops run while the flag is down and `result` is 0, and after them nothing asks whether the flag went up. The function then clears `signalled` on every way out and returns `result`.

That is wrong for a set that lands at the deadline. `pthread_cond_timedwait` has to take the mutex again before it returns, even when it returns ETIMEDOUT. Between the moment the time runs out and the moment the waiter holds the mutex, another thread can get through SetEvent completely. The waiter then comes back with ETIMEDOUT and `signalled` equal to 1, clears the flag and returns the time-out. The set is gone, and the next wait does not find it either.

Take WaitForEvent(event, 500) with the set arriving as the 500 ms expire. Under the present lines `result` is ETIMEDOUT, which is 110, the loop ends, an error is printed, the flag drops to 0 and the caller gets 110. With the flag consulted first, the same interleaving returns 0, consumes the set and prints nothing. If no set arrives at all, both versions return 110 and print the error.

The 0 ms wait is the worse case, because it hides the loss. It waits 1 ms and its time-out is deliberately not printed, since the comment calls it a stop-event check whose time-out is the usual answer. A stop request that lands at the end of that 1 ms is cleared without any trace, and the polling loop probably keeps running until somebody sets the event again. Callers elsewhere do act on the result: the serial port manager, for one, takes a non-zero answer while waiting for its thread to start as a reason to take another path.

The remedy is to let the flag decide. I put the waiting loop in a helper, `consumeSignal`, which runs with the mutex held and takes an optional deadline. When the loop ends it looks at `signalled` first: if the flag is up, it clears it and returns 0, whatever the wait returned. Otherwise it returns the wait's code. The flag is therefore cleared only when its set is reported, and the event is still auto-reset, because a wait that times out leaves a flag that is already down.

A smaller alternative is to leave both loops where they are and add a check for ETIMEDOUT with a raised flag before the return. I prefer the helper because the function already has three places that deal with the flag: the early return for a set made before the wait, the unlimited loop and the timed loop. One loop covers all three. A set made earlier makes the loop condition false at once, so it is still consumed without blocking, at the cost of one clock read when the wait is timed.

The message about a condition that is set while its value is 0 goes away with the old tail. It needs `result == 0` and a lowered flag after the loops, but each loop goes on for exactly as long as both of those hold. The line cannot be reached today, so no output changes by dropping it.

The lock at the top of WaitForEvent needs attention too. If `pthread_mutex_lock` fails, the present code prints a message and carries on, reading the flag and waiting on the condition without owning the mutex. It also calls `perror` without storing the code first, and the pthread functions return their error rather than setting `errno`, so the text can describe some older failure. I return the lock's code at once, after printing it through a small `reportError` helper that sets `errno` before `perror`. The header already allows another value on a thread-library error, so this stays within what callers are told.

I also move the unlock ahead of the report. Today the time-out of a longer wait is printed while the mutex is held, so a thread in SetEvent has to wait for standard error to take the text. The report needs only `result` and `poll`, both local, so nothing requires the lock at that point. The rule for what gets printed after a timed wait stays as it is: the time-out of a 0 ms wait is silent, and every other failure is printed.

Sleep fails its time in two separate ways. `usleep` returns when a signal handler has run, and the present line ignores that, so the pause is cut short. The argument is also multiplied by 1000 as a `useconds_t`, which is 32 bits wide on the usual Linux C library. Sleep(4294968) should last a little over 71 minutes, but 4294968000 wraps past 4294967296 to 704, and the call returns after about 704 microseconds.

`monotonicDeadline` already does the right arithmetic, since it splits `ms` into seconds and a remainder before scaling the remainder. For 4294968 ms it adds 4294 s and 968 ms. Sleep can hand that deadline to `clock_nanosleep` with TIMER_ABSTIME and call again whenever it gets EINTR. Because the deadline is absolute, repeated signals do not add up to a longer pause, which restarting a relative sleep with the full duration would cause. Sleep(0) gets a deadline that is already reached and returns straight away. With `usleep` gone, the `unistd.h` include has no purpose left, as the sleep call comes from `ctime`.

One consequence deserves a check in the callers: a signal no longer shortens Sleep. The handler still runs, but the sleeping thread resumes its pause afterwards. The known uses are a retry pause and a status look in a tool, which probably want the full time, though any code that counts on a signal waking it would have to use an event instead.

SetEvent needs no new behaviour. It already raises the flag under the mutex, and that is exactly what makes the flag trustworthy for a waiter that is giving up: once that waiter holds the mutex, it sees either the whole set or none of it. A set that comes after the waiter has released the mutex stays in the flag for the next wait. I write that down at the assignment, because the time-out path now depends on it.

The race can be tested without luck, since `myEvent` is a public struct. A test starts a waiter with a 50 ms limit, lets it block, takes the event's mutex itself, holds it past the limit, raises `signalled` and unlocks. The waiter must return 0, where today it returns 110, and a following 0 ms wait must return 110. For Sleep, a test delivers a handled signal in the middle of a 100 ms pause and checks that at least 100 ms pass on the monotonic clock. Another checks that a thread in Sleep(4294968) is still asleep after a tenth of a second.

@@ -1,9 +1,10 @@
 /*
  * Builds the event, lock, clock, sleep, allocation and trace primitives on POSIX threads and the
  * monotonic clock. An event is a condition variable, a mutex and a signalled flag. SetEvent raises
- * the flag under the mutex and signals, and WaitForEvent consumes it, so a set made before the
- * wait is not lost. Timed waits turn their milliseconds into an absolute monotonic deadline,
- * matching the clock each event's condition variable is bound to at creation.
+ * the flag under the mutex and signals, and WaitForEvent consumes it, so neither a set made before
+ * the wait nor one made just as the wait runs out is lost. Timed waits and Sleep turn their
+ * milliseconds into an absolute monotonic deadline; for the waits it matches the clock each
+ * event's condition variable is bound to at creation.
  */
 #include "shims.h"
 
@@ -14,10 +15,9 @@
 #include <ctime>
 #include <new>
 
-#include <unistd.h>
-
 namespace {
 
+// The deadline of a timed wait or a sleep. ms is split before it is scaled, so its whole range fits.
 // Adds ms to the current monotonic time and carries whole seconds out of tv_nsec: from 10.8 s,
 // 1500 ms gives 11 s plus 1.3e9 ns, normalised to 12 s plus 0.3e9 ns.
 timespec monotonicDeadline(unsigned int ms)
@@ -31,6 +31,31 @@
         deadline.tv_nsec -= 1000000000L;
     }
     return deadline;
+}
+
+// The pthread functions return their error and leave errno alone, while perror reads errno.
+void reportError(const char *where, int code)
+{
+    errno = code;
+    perror(where);
+}
+
+// Waits for the event's flag and takes it down; the caller holds the mutex. Without a deadline the
+// wait has no limit. Gives 0 when a set was consumed, otherwise the code that ended the wait.
+int consumeSignal(myEvent *event, const timespec *deadline)
+{
+    int result = 0;
+    // A flag that is already up skips the loop; spurious wake-ups go back to waiting.
+    while (!event->signalled && result == 0) {
+        result = deadline ? pthread_cond_timedwait(&event->condition, &event->mutex, deadline)
+                          : pthread_cond_wait(&event->condition, &event->mutex);
+    }
+    // The flag decides, not the code: a set can slip in after the time ran out and before the
+    // wait has the mutex back, and then the code is ETIMEDOUT although the event is set.
+    if (!event->signalled)
+        return result;
+    event->signalled = 0;
+    return 0;
 }
 
 } // namespace
@@ -57,6 +82,8 @@
 int SetEvent(myEvent *event)
 {
     pthread_mutex_lock(&event->mutex);
+    // Raised under the mutex: a waiter whose time has just run out still finds the flag when it
+    // gets the mutex back, and a later set stays up for the next wait.
     event->signalled = 1;
     pthread_cond_signal(&event->condition);
     pthread_mutex_unlock(&event->mutex);
@@ -73,36 +100,26 @@
 
 int WaitForEvent(myEvent *event, unsigned int ms)
 {
-    if (pthread_mutex_lock(&event->mutex) != 0)
-        perror("WaitForEvent:mutex");
-    // A set that came before the wait is consumed at once, without blocking.
-    if (event->signalled) {
-        event->signalled = 0;
-        pthread_mutex_unlock(&event->mutex);
-        return 0;
+    const int locked = pthread_mutex_lock(&event->mutex);
+    if (locked != 0) {
+        // Without the mutex neither the flag nor the condition may be used.
+        reportError("WaitForEvent:mutex", locked);
+        return locked;
     }
+    const bool poll = ms == 0;  // a stop-event check: its time-out is the usual answer
     int result = 0;
     if (ms == kWaitForever) {
-        while (!event->signalled && result == 0)
-            result = pthread_cond_wait(&event->condition, &event->mutex);
+        result = consumeSignal(event, nullptr);
     } else {
-        const bool poll = ms == 0;  // a stop-event check: its time-out is the usual answer
         const timespec deadline = monotonicDeadline(poll ? 1 : ms);
-        // Spurious wake-ups go back to waiting until the deadline.
-        while (!event->signalled && result == 0)
-            result = pthread_cond_timedwait(&event->condition, &event->mutex, &deadline);
-        // The time-out of a 0 ms wait goes unreported; any other error, or the time-out of a
-        // longer wait, is printed, and the code is still returned to the caller.
-        if (result != 0 && !(poll && result == ETIMEDOUT)) {
-            errno = result;
-            perror("WaitForEvent");
-        }
+        result = consumeSignal(event, &deadline);
     }
-    if (result == 0 && !event->signalled)
-        std::printf("=== cond set but value = 0\n");
-    // The flag is cleared on every way out, time-out included, which makes the event auto-reset.
-    event->signalled = 0;
+    // Unlocked before the report, so that printing does not hold up a SetEvent.
     pthread_mutex_unlock(&event->mutex);
+    // The time-out of a 0 ms wait goes unreported; any other error, or the time-out of a
+    // longer wait, is printed, and the code is still returned to the caller.
+    if (result != 0 && !(poll && result == ETIMEDOUT))
+        reportError("WaitForEvent", result);
     return result;
 }
 
@@ -121,7 +138,14 @@
 void EnterCriticalSection(void *section) { pthread_mutex_lock(static_cast<pthread_mutex_t *>(section)); }
 void LeaveCriticalSection(void *section) { pthread_mutex_unlock(static_cast<pthread_mutex_t *>(section)); }
 
-void Sleep(unsigned int ms) { usleep(useconds_t(ms) * 1000); }
+void Sleep(unsigned int ms)
+{
+    const timespec deadline = monotonicDeadline(ms);
+    // A signal handler ends the call early; the deadline is absolute, so going back to sleep
+    // neither shortens nor stretches the pause.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
 
 unsigned int GetTickCount()
 {
